The test station program is harder to read than it should be. The four device indexes are put into the parameter records by record arithmetic in main, then dug out of them the same way for the final line of output. The threshold and the armed-at-start-up setting sit at bare array positions that are one off from their record numbers. The two failure reports repeat the same prefix and exit. Tidy this so that each of these is expressed once and settings are addressed by record number. Output, messages, exit codes and the parameters must stay the same.

The first part of main does two jobs in one stretch. It asks the audio backend for its device names and finds the four requested devices, and it fills the parameter records. The vector of 72 integers is the only place where the device indexes are kept, so the closing printf has to read them back out of the file image it has just built. Each of the four devices therefore has its record constant, with the subtraction of one, written twice.

The settings that are not devices are where a reader is most likely to slip. Dead air uses kDeadAirSecondsRecord - 1, but the next two lines are records[6] = 100 and records[71] = 1, with only a comment to say what they are. Records count from 1 and the vector counts from 0, so records[6] is record 7. Since kOut2DeviceRecord is 6, a quick reading of records[6] suggests the second output device, which is really at records[5]. The values are right today, but the reader has to work that out each time.

The program already has a type for the four choices. DeviceChoice in settings/parameters.h has NetInDevice, NetOutDevice, Out1Device and Out2Device, and the printed line uses exactly those names as labels. I make the lookup return a DeviceChoice, build the records from it, and print from it too. The indexes then have one home, and the records become something derived from them instead of a store that is written and read back.

I considered a table of label, record and argument, with one loop for the lookup and another for the output. That removes a little more repetition, but the table also has to say which list each device is looked up in, and the printing loop needs special handling for the blanks between the pairs. For four fixed devices that is more machinery than it saves, and the existing format string is easy to read as it stands, so I keep it.

The lookup goes into findDevices, which takes the four names. The inner braces in main exist to destroy the backend before the program opens the devices, and a function scope does the same: the unique_ptr is released when findDevices returns, before any records are built. The comment about closing moves with it, because that lifetime still matters. I assign the members one statement at a time in the present order, NetIn, NetOut, Out1, Out2, so if several names are unknown, the first one in that order is still the one reported.

The records go into parameterRecords, where a small local lambda takes a record number and a value and does the subtraction in one place. Dead air and the devices use the constants that parameters.h declares. That header has no constants for the threshold or for the start-up arming, although its comments give Threshold as record 7 and AutoRun as record 72. I add local constants for those two in this file's anonymous namespace, and one for the record count, because this work should not reach into a shared header.

Take the input name at position 2 and the output names at positions 1, 3 and 4 for NetOut, Out1 and Out2. The present lines store 2 at index 3, 1 at index 34, 3 at index 4 and 4 at index 5, and print NetInDevice 2 NetOutDevice 1 Out1Device 3 Out2Device 4. The new lines put 2, 1, 3 and 4 into the DeviceChoice, the lambda writes them to the same four indexes, and the printf gives the same text. The threshold of 100 still lands at index 6 and the 1 at index 71, with zeros wherever nothing is set.

The failure reports are the other repetition. Both indexOf and writeBytes print to stderr with the dorvexia_test_station prefix and then call std::exit(1). A shared fail takes the rest of the message and does both. For an output called Missing, the present code prints "dorvexia_test_station: no sound device Missing" and exits with 1; the new code joins "no sound device " and the name and prints the same line. The message is passed as an argument to %s, so a percent sign in a device name or path is still printed literally.

I mark fail as [[noreturn]], because indexOf returns an int and ends with that call; without the attribute the compiler may warn about a missing return. In writeBytes the path was passed through c_str(), and path.string() gives the same characters on the Linux systems these sound devices belong to. Since std::exit is declared in cstdlib, I include that header directly instead of relying on another one to bring it in.

The helpers stand outside main, where using namespace dvx is not in effect, so their program types and calls carry the dvx:: prefix. In main I keep the name records for a vector of the same element type, because the code that writes the parameters file probably takes its data and size from it. It can be const now, since nothing changes it after it has been built.

No separate test is needed for a helper like this, but the tests that run against a station should pin down the behaviour: the exact line of four labelled indexes, and a parameters file that is the same byte for byte. An unknown device name should still give its one message and exit status 1. Checking the threshold at record 7 and the arming at record 72 is worth the most, because those are the two positions whose spelling changes.

@@ -10,6 +10,7 @@
 // so the indexes match its own.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,22 +24,59 @@
 
 namespace {
 
+// Records of DXParams.dat that settings/parameters.h describes without naming a constant.
+constexpr int kThresholdRecord = 7;
+constexpr int kAutoRunRecord = 72;
+constexpr int kParameterRecordCount = 72;
+
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "dorvexia_test_station: %s\n", message.c_str());
+    std::exit(1);
+}
+
 int indexOf(const std::vector<std::string>& names, const std::string& name) {
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (names[i] == name) {
             return static_cast<int>(i);
         }
     }
-    std::fprintf(stderr, "dorvexia_test_station: no sound device %s\n", name.c_str());
-    std::exit(1);
+    fail("no sound device " + name);
 }
 
 void writeBytes(const std::filesystem::path& path, const void* data, std::size_t size) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0) {
-        std::fprintf(stderr, "dorvexia_test_station: cannot write %s\n", path.c_str());
-        std::exit(1);
+        fail("cannot write " + path.string());
     }
+}
+
+// Looks the four devices up by name. The backend is closed again on return, before the program
+// opens the devices.
+dvx::DeviceChoice findDevices(const std::string& netIn, const std::string& netOut,
+                              const std::string& out1, const std::string& out2) {
+    const auto backend = dvx::createMachineAudioBackend(dvx::chooseAudioBackendName(""));
+    const std::vector<std::string> inputs = backend->inputDeviceNames();
+    const std::vector<std::string> outputs = backend->outputDeviceNames();
+    dvx::DeviceChoice devices;
+    devices.NetInDevice = indexOf(inputs, netIn);
+    devices.NetOutDevice = indexOf(outputs, netOut);
+    devices.Out1Device = indexOf(outputs, out1);
+    devices.Out2Device = indexOf(outputs, out2);
+    return devices;
+}
+
+// The station's parameters, record n at index n - 1; records not set here are 0.
+std::vector<std::int32_t> parameterRecords(const dvx::DeviceChoice& devices) {
+    std::vector<std::int32_t> records(kParameterRecordCount, 0);
+    const auto set = [&records](int record, std::int32_t value) { records[record - 1] = value; };
+    set(dvx::kNetInDeviceRecord, devices.NetInDevice);
+    set(dvx::kNetOutDeviceRecord, devices.NetOutDevice);
+    set(dvx::kOut1DeviceRecord, devices.Out1Device);
+    set(dvx::kOut2DeviceRecord, devices.Out2Device);
+    set(dvx::kDeadAirSecondsRecord, 3);
+    set(kThresholdRecord, 100);
+    set(kAutoRunRecord, 1);  // armed at start-up
+    return records;
 }
 
 }  // namespace
@@ -50,20 +88,8 @@
     }
     using namespace dvx;
     const Paths paths{std::filesystem::path(argv[1])};
-    std::vector<std::int32_t> records(72, 0);
-    {
-        // Closed again before the program opens the devices.
-        const auto backend = createMachineAudioBackend(chooseAudioBackendName(""));
-        const std::vector<std::string> inputs = backend->inputDeviceNames();
-        const std::vector<std::string> outputs = backend->outputDeviceNames();
-        records[kNetInDeviceRecord - 1] = indexOf(inputs, argv[2]);
-        records[kNetOutDeviceRecord - 1] = indexOf(outputs, argv[3]);
-        records[kOut1DeviceRecord - 1] = indexOf(outputs, argv[4]);
-        records[kOut2DeviceRecord - 1] = indexOf(outputs, argv[5]);
-    }
-    records[kDeadAirSecondsRecord - 1] = 3;
-    records[6] = 100;  // threshold
-    records[71] = 1;   // armed at start-up
+    const DeviceChoice devices = findDevices(argv[2], argv[3], argv[4], argv[5]);
+    const std::vector<std::int32_t> records = parameterRecords(devices);
 
     for (const auto& folder :
          {paths.programFolder(), paths.logsFolder(), paths.musicFolder(), paths.spotFolder()}) {
@@ -94,7 +120,7 @@
         ->write(samples.data(), static_cast<int>(samples.size()));
 
     std::printf("NetInDevice %d NetOutDevice %d Out1Device %d Out2Device %d\n",
-                records[kNetInDeviceRecord - 1], records[kNetOutDeviceRecord - 1],
-                records[kOut1DeviceRecord - 1], records[kOut2DeviceRecord - 1]);
+                devices.NetInDevice, devices.NetOutDevice, devices.Out1Device,
+                devices.Out2Device);
     return 0;
 }
